When the recommendation card offers a switch, it shows the score of the suggested node only. The user is asked to leave the node in use without seeing how that node scores or how far apart the two are.

When a switch is offered and the node in use has a score, the card should also show that node's name and score. It should say how the suggested node differs in median delay and failure rate, including where it is worse. Untested nodes must not be compared. Advice without a switch, and the existing score line, should stay as they are.

The advice layout picks one score to display. shownScore refers to r.target when there is a target and to r.current otherwise, and the muted label under the advice prints that node's proxyName followed by smartProxyScoreText. For a recommendation that only keeps the present node, this is enough. For a recommendation to move, it is half of the picture, because r.current is present in the data but its score is never displayed here.

The card already knows when this matters. _switchTarget is set when there is a target and its candidate differs from the current one, or when there is no current node at all. The extra information belongs to the first of those two cases, since a comparison needs two different nodes. The condition I want is therefore _switchTarget together with r.current, and I do not need to look at r.decision. Tying the text to the offered switch means that it cannot drift away from the button, which depends on the same member.

I keep the existing line exactly as it is, with the suggested node's name first and no prefix. Labelling both lines would be more symmetrical, but it would alter a text that users know and that existing tests probably look up. The new line for the node in use carries the prefix "当前节点：", which is enough to tell the two apart. The prefix also helps when both candidates share a proxyName but sit in different groups. They count as different candidates, and without the prefix two similar lines would be confusing.

Both node lines have the same form, so I move the joining of name and score into a small file-local function, nodeLine. smartProxyScoreText takes an optional score, and a plain SmartProxyScore converts to that implicitly, so the text for the shown node comes out the same as today. The functions go into an anonymous namespace, because the class declaration has no need to know about them and the header can stay untouched.

For the difference I compare the raw measures, medianDelayMs and failureRate, and leave out the score field. A sentence such as "12 points better" explains nothing, whereas milliseconds and failures are what the user feels. The median is optional, so the delay part appears only when both nodes have one. The failure rate is a fraction, so I round each rate to whole percent before subtracting. The result is a difference between two percentages, so the unit has to be "个百分点"; a bare percent sign could be read as a relative change.

The comparison must be honest in both directions. A target can be slower and still be the better choice because it fails less often. One function therefore writes "低" or "高" depending on the sign, and gives an empty text when the two amounts are equal. Empty parts are dropped, and if nothing is left there is no comparison label, so the card does not gain a blank row.

Untested nodes need care. failureRate defaults to 0, and a node whose stability is untested probably has no samples behind that number. Comparing it with a node that failed 40% of its probes would claim a lower failure rate that nobody has measured. I return an empty comparison when either side is untested. The line for the node in use still appears, because smartProxyScoreText has a wording of its own for such a node, and that is useful to see.

Take a current node A with a median of 300 ms and a failure rate of 0.4, and a target B with 80 ms and 0.1. At present the card prints one score line, the one that starts with B. With the change that line stays, a second line starts with "当前节点：A", and a third reads "推荐节点延迟低 220ms，失败率低 30 个百分点". If B instead has 120 ms with no failures, while A has 100 ms and a rate of 0.5, the third line reads "推荐节点延迟高 20ms，失败率低 50 个百分点".

A node that is down shows the missing median. If A has no median and a failure rate of 1.0, and B has 80 ms and a rate of 0, the delay part is left out and the line reads "推荐节点失败率低 100 个百分点". When target and current are the same candidate, _switchTarget stays empty and the card prints its single score line as before. When there is no current node, the switch is still offered, but there is nothing to compare, so neither new line appears.

Two comments have to follow the behaviour. The description at the top of the file should mention that the advice layout now also presents the node in use. The comment above the _switchTarget condition says that target A with current A makes no button; it should say that this case makes no comparison either, and what happens without a current node. The include for QStringList joins the other Qt headers, since the parts of the sentence are collected in such a list.

A test should pin the label texts for the 300 ms against 80 ms case, including that B's line is unchanged. It should also cover a slower target, a missing median, equal measures, and an untested node on either side, where the comparison is absent but the line for the node in use is present. Two further cases, the same candidate on both sides and no current node, should show neither new line. I still have to check whether any existing test counts the labels in the card, because such a count would rise when a switch is offered.

@@ -2,13 +2,15 @@
  * Renders one recommendation value as a card, rebuilding the inner widget from scratch on each
  * accepted value. Data enters through setValue, which either ignores a loading value or passes it
  * to rebuild; rebuild picks a loading, error, no-recommendation or advice layout and recomputes
- * the switch target and button. The switch leaves through the callback given at construction, so
- * the card itself changes no selection. To keep the old advice visible during a reload,
- * expectRefresh must be called before the loading value arrives.
+ * the switch target and button. With a switch on offer, the advice layout also shows the node in
+ * use and how the suggested node differs from it. The switch leaves through the callback given at
+ * construction, so the card itself changes no selection. To keep the old advice visible during a
+ * reload, expectRefresh must be called before the loading value arrives.
  */
 #include "custom/ui/sheets/smart_proxy_recommendation_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "custom/beginner/smart_proxy_advice.h"
@@ -20,6 +22,46 @@
 #include "widgets/material/material_button.h"
 
 namespace ostrune {
+
+namespace {
+
+// A node's name and its score, as one line.
+QString nodeLine(const SmartProxyScore& score) {
+    return score.candidate.proxyName + QStringLiteral(" · ") + beginner::smartProxyScoreText(score);
+}
+
+// The failure rate in whole percent.
+int failurePercent(const SmartProxyScore& score) {
+    return qRound(score.failureRate * 100);
+}
+
+// How far target lies below or above current, "延迟低 220ms"; empty when the two are equal.
+QString differenceText(const QString& measure, qint64 target, qint64 current, const QString& unit) {
+    if (target == current)
+        return {};
+    const QString direction = target < current ? QStringLiteral("低 ") : QStringLiteral("高 ");
+    return measure + direction + QString::number(qAbs(target - current)) + unit;
+}
+
+// How the suggested node differs from the one in use, for better or worse. Empty when nothing
+// differs, and when either node is untested: its failure rate of 0 would not be a measured one.
+QString comparisonText(const SmartProxyScore& target, const SmartProxyScore& current) {
+    if (target.stability == SmartProxyStabilityLevel::untested ||
+        current.stability == SmartProxyStabilityLevel::untested)
+        return {};
+    QStringList parts;
+    if (target.medianDelayMs && current.medianDelayMs)
+        parts.append(differenceText(QStringLiteral("延迟"), *target.medianDelayMs,
+                                    *current.medianDelayMs, QStringLiteral("ms")));
+    parts.append(differenceText(QStringLiteral("失败率"), failurePercent(target),
+                                failurePercent(current), QStringLiteral(" 个百分点")));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("推荐节点") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 SmartProxyRecommendationCard::SmartProxyRecommendationCard(
     std::function<void(SmartProxyCandidate)> onSwitch, QWidget* parent)
@@ -69,8 +111,8 @@
         const SmartProxyRecommendation& r = *value.value();
         const std::optional<SmartProxyScore>& shownScore = r.target ? r.target : r.current;
         // A switch is offered when there is a target and it differs from the node in use, or no
-        // node is in use. Target A with current A leaves _switchTarget empty and so makes no
-        // button.
+        // node is in use. Target A with current A leaves _switchTarget empty and so makes neither a
+        // button nor a comparison. With no node in use there is a button but nothing to compare.
         if (r.target && (!r.current || r.current->candidate != r.target->candidate))
             _switchTarget = r.target->candidate;
         TextStyle headline = text.titleMedium;
@@ -82,10 +124,15 @@
         if (shownScore) {
             TextStyle small = text.bodySmall;
             small.color = theme.inkMuted;
-            column->addWidget(beginner::sheetLabel(shownScore->candidate.proxyName +
-                                                       QStringLiteral(" · ") +
-                                                       beginner::smartProxyScoreText(shownScore),
-                                                   small, inner));
+            column->addWidget(beginner::sheetLabel(nodeLine(*shownScore), small, inner));
+            // A switch is offered only with a target, so the line above is the target's here.
+            if (_switchTarget && r.current) {
+                column->addWidget(beginner::sheetLabel(
+                    QStringLiteral("当前节点：") + nodeLine(*r.current), small, inner));
+                const QString comparison = comparisonText(*r.target, *r.current);
+                if (!comparison.isEmpty())
+                    column->addWidget(beginner::sheetLabel(comparison, small, inner));
+            }
         }
         if (_switchTarget) {
             auto* row = new QHBoxLayout();
